Adding or replacing a header field by name always builds a fresh string for the name, even when the set already has that field. Removing a field frees its storage, although each thread already keeps a few dropped fields for reuse. Names over 15 bytes therefore cost an allocation per message. Let fields dropped by deletion, or joined during a merge, lend their heap storage to later long-named fields, within the current limits. Fields without heap storage shouldn't be kept this way, and adding a short name shouldn't use up kept storage. Set contents must stay the same.

I start with what a named addition costs today. `add` passes `addRaw` a `std::string` built from the name, and `setValues` builds `key` before it calls `lowerBound`. Both strings exist before the code knows whether the set already has the field. A string holds 15 bytes without the heap, by this code's own constant, so any longer name is allocated first and looked up second.

Take a set that already has "Strict-Transport-Security", which is 25 bytes, and call `setValues` with that name. Today `key` allocates room for 25 bytes, `lowerBound` finds the field, the values are replaced, and `key` is freed unused. If the lookup runs on the view the caller passed, the same call copies no name at all. The copy is needed only in the branch that makes a new field.

Removal has the opposite problem. `delRaw` erases the field, so its name and value buffers go straight back to the allocator. Yet this thread already has a place for such fields: `keepLooseField` stores them up to `kLooseFields`, as long as one holds no more than `kLooseMaxBytes`. The transport code calls `delRaw` and the field rules call `keepLooseField` directly, so one way of dropping a field feeds the store and the other does not.

The two halves belong together. If "Transfer-Encoding" is deleted from one message and "X-Forwarded-Proto" is set on the next, both names are 17 bytes long. Today that is one free and one allocation for the name. With the deleted field kept, the second name is written into the first one's buffer, and the name needs no allocation.

Keeping everything that is deleted would be a mistake. "Content-Length" is 14 bytes and its value is a short number, so such a field has no heap storage to lend. Four of those would fill the store and turn away fields that do have something. I therefore measure a field first and keep it only when the result is above zero. I put that check in a small helper used by the dropping code and leave `keepLooseField` accepting what it accepts today, because its direct callers may count on a small field being stored.

The measurement already exists twice: once inside `heapBytes` for a whole set and once inside `keepLooseField`, each with its own `kInline`. A third copy would be hard to justify, so I pull it out as `fieldHeapBytes`. The sum is the same in both places: the value list when its capacity is above one, the name's capacity when above 15, and each value's capacity when above 15. `heapBytes` still begins with the list's own size and still stops once it passes `kSpareMaxBytes`, so the limits decide as before.

On the taking side, `takeLooseField` hands out one field without regard to its size. That is not good enough for a copied name, since a field whose long part is its value has a name buffer of only 15 bytes, and assigning 17 bytes to it allocates anyway. So `fieldNamed` looks from the newest loose field to the oldest for one whose name capacity is at least the new name's size. When none fits, the store is left alone and the name is allocated as usual.

Suppose the store holds two fields: "Transfer-Encoding" at index 0 and "X-Session-Token" with a 100-byte value at index 1. For "X-Forwarded-Proto" the search first rejects index 1, whose name capacity is 15, and then takes index 0. `looseCount` drops to 1, and the other field moves into index 0, so the store has no hole. If the field taken is the last one, nothing has to move, and the index check also prevents a self-move.

Names of 15 bytes or fewer skip the search. The string holds them in place, so taking a loose field would spend its buffers for no gain on the name. This does alter one detail for `add`: going through `addRaw` it would probably have taken a loose field even for a short name, and now it leaves the store as it is. The field it makes is the same either way.

The main trap is aliasing. Today a caller can pass a view into the set itself as the name, for instance a short value returned by `get`, because the string is copied before the set is touched. If I made room in `fields_` first and copied the name afterwards, the view could point at moved or freed bytes. So I build the field aside, with its name copied, and only then insert it. In `delRaw` the view may even be the name of the field being dropped, but it is not read again once the lookup is done.

Stale contents are the other trap, because a loose field still holds whatever it held when it was dropped. `fieldNamed` overwrites the name and clears the values before returning, so `add` pushes its value into an empty list. `setValues` assigns the whole value list and cannot inherit anything either. During thread exit `spareGone` is checked before the store is touched, and the function then simply allocates.

`merge` also drops fields, namely those of `from` whose name the target already has. Their values have been moved out by then, but a long name buffer, or a value list emptied by joining, is still there. Both the in-place loop and the two-set walk can pass that field to the same helper. In the walk, `*b++` both hands over the field and advances, and `more.clear()` then destroys a field that has been moved from, which is safe.

Two smaller points follow. A set started by `setValues` should take the thread's spare list just as `addRaw` does, so both `add` and `setValues` call `takeLooseList` before inserting and refresh the iterator if it succeeds. The choice between a canonical name and a converted one also recurs in `add`, `setValues` and `del`, so I give it one helper that returns the caller's view or a view of a string the caller owns.

A test should first drain the loose fields on its thread. Deleting a field with a 17-byte name should then make `takeLooseField` return true, while deleting a short field should leave it returning false. Setting a long name after keeping a field with an old value must show only the new value. I would also cover adding under a name that is a view into the same set, a mixed-case name that needs converting, and merging a shared long name with and without `replace`, checking names, values and order each time.

@@ -29,6 +29,14 @@
   return true;
 }
 
+// The name in canonical form: the view itself when it has that form already, else a view of
+// `made`, which the form is written to.
+std::string_view canonicalName(std::string_view name, std::string& made) {
+  if (isCanonical(name)) return name;
+  made = canonicalHeaderKey(name);
+  return made;
+}
+
 // Byte order of names, as the set is sorted. Most comparisons in a lookup are settled by the
 // first byte, without the call into memcmp that a string comparison makes.
 bool nameLess(std::string_view a, std::string_view b) {
@@ -61,7 +69,9 @@
 
 // Loose fields kept per thread: a message passed on loses a field or two (its "Connection"),
 // and the next message gains one (the request's "X-Forwarded-For"); kept, the storage of the
-// one makes the other.
+// one makes the other. Fields dropped by del, delRaw and merge are kept as well when they hold
+// room on the heap, and a long name given to add, set or setValues is copied into the room of
+// a kept one.
 constexpr size_t kLooseFields = 4;
 constexpr size_t kLooseMaxBytes = 512;
 
@@ -85,19 +95,54 @@
   spareGone = true;
 }
 
+constexpr size_t kInline = 15;  // what a string holds without the heap
+
+// Room one field's name, value list and values hold on the heap.
+size_t fieldHeapBytes(const Header::Field& f) {
+  size_t bytes = f.values.capacity() > 1 ? f.values.capacity() * sizeof(std::string) : 0;
+  if (f.name.capacity() > kInline) bytes += f.name.capacity();
+  for (const std::string& v : f.values) {
+    if (v.capacity() > kInline) bytes += v.capacity();
+  }
+  return bytes;
+}
+
 // Room the set's strings hold on the heap, or more than kSpareMaxBytes.
 size_t heapBytes(const std::vector<Header::Field>& fields) {
-  constexpr size_t kInline = 15;  // what a string holds without the heap
   size_t bytes = fields.capacity() * sizeof(Header::Field);
   for (const Header::Field& f : fields) {
-    if (f.name.capacity() > kInline) bytes += f.name.capacity();
-    if (f.values.capacity() > 1) bytes += f.values.capacity() * sizeof(std::string);
-    for (const std::string& v : f.values) {
-      if (v.capacity() > kInline) bytes += v.capacity();
-    }
+    bytes += fieldHeapBytes(f);
     if (bytes > kSpareMaxBytes) break;
   }
   return bytes;
+}
+
+// Keeps a field dropped from a set as a loose one. A field with nothing on the heap has no
+// room to lend, and would only take the place of one that has.
+void keepDropped(Header::Field& f) {
+  if (fieldHeapBytes(f) > 0) Header::keepLooseField(std::move(f));
+}
+
+// A field of this name with no values yet. A name too long to be held in place is copied into
+// the newest loose field whose name has room for it, when there is one; a short one leaves the
+// loose fields to others. The field is built aside because the name may be a view into the set
+// it is meant for: it must be copied before that set's fields move.
+Header::Field fieldNamed(std::string_view name) {
+  Header::Field f;
+  if (name.size() > kInline && !spareGone) {
+    SpareSets& s = spare;
+    for (size_t i = s.looseCount; i-- > 0;) {
+      if (s.loose[i].name.capacity() < name.size()) continue;
+      f = std::move(s.loose[i]);
+      --s.looseCount;
+      // The last one fills the gap.
+      if (i != s.looseCount) s.loose[i] = std::move(s.loose[s.looseCount]);
+      break;
+    }
+  }
+  f.name.assign(name);
+  f.values.clear();  // stale, when the field was a loose one
+  return f;
 }
 
 }  // namespace
@@ -128,13 +173,7 @@
 void Header::keepLooseField(Field&& f) {
   SpareSets& s = spare;
   if (spareGone || s.looseCount == kLooseFields) return;
-  constexpr size_t kInline = 15;  // what a string holds without the heap
-  size_t bytes = f.values.capacity() > 1 ? f.values.capacity() * sizeof(std::string) : 0;
-  if (f.name.capacity() > kInline) bytes += f.name.capacity();
-  for (const std::string& v : f.values) {
-    if (v.capacity() > kInline) bytes += v.capacity();
-  }
-  if (bytes > kLooseMaxBytes) return;
+  if (fieldHeapBytes(f) > kLooseMaxBytes) return;
   s.loose[s.looseCount++] = std::move(f);
 }
 
@@ -349,17 +388,32 @@
 }
 
 void Header::add(std::string_view name, std::string value) {
-  addRaw(isCanonical(name) ? std::string(name) : canonicalHeaderKey(name), std::move(value));
+  std::string made;
+  name = canonicalName(name, made);
+  auto it = lowerBound(name);
+  if (it != fields_.end() && it->name == name) {
+    // The name is there already: no copy of it is made.
+    it->values.push_back(std::move(value));
+    return;
+  }
+  Field f = fieldNamed(name);
+  f.values.push_back(std::move(value));
+  if (takeLooseList()) it = fields_.begin();
+  fields_.insert(it, std::move(f));
 }
 
 void Header::setValues(std::string_view name, FieldValues values) {
-  std::string key = isCanonical(name) ? std::string(name) : canonicalHeaderKey(name);
-  auto it = lowerBound(key);
-  if (it != fields_.end() && it->name == key) {
+  std::string made;
+  name = canonicalName(name, made);
+  auto it = lowerBound(name);
+  if (it != fields_.end() && it->name == name) {
     it->values = std::move(values);
-  } else {
-    fields_.insert(it, Field{std::move(key), std::move(values)});
-  }
+    return;
+  }
+  Field f = fieldNamed(name);
+  f.values = std::move(values);
+  if (takeLooseList()) it = fields_.begin();
+  fields_.insert(it, std::move(f));
 }
 
 void Header::set(std::string_view name, std::string value) {
@@ -481,6 +535,7 @@
         } else {
           appendValues(it->values, f.values);
         }
+        keepDropped(f);  // its values are taken, its name is not
       } else {
         fields_.insert(it, std::move(f));
       }
@@ -505,7 +560,7 @@
         appendValues(a->values, b->values);
       }
       out.push_back(std::move(*a++));
-      ++b;
+      keepDropped(*b++);
     }
   }
   out.insert(out.end(), std::make_move_iterator(a), std::make_move_iterator(fields_.end()));
@@ -516,15 +571,15 @@
 
 void Header::delRaw(std::string_view name) {
   auto it = lowerBound(name);
-  if (it != fields_.end() && it->name == name) fields_.erase(it);
+  if (it == fields_.end() || it->name != name) return;
+  // The name may be a view of this very field's: it is not read from here on.
+  keepDropped(*it);
+  fields_.erase(it);
 }
 
 void Header::del(std::string_view name) {
-  if (isCanonical(name)) {
-    delRaw(name);
-  } else {
-    delRaw(canonicalHeaderKey(name));
-  }
+  std::string made;
+  delRaw(canonicalName(name, made));
 }
 
 }  // namespace kodaru::http
